A text-layout card whose date is written with slashes and without leading zeros, such as "2008/5/1 9:05:00", cannot be read today, although the same date written with dashes can. One such date makes the whole card count as unreadable. Slash dates should be accepted in the same forms as dash dates, with or without a time, and dates that read correctly now must keep their values.

textDate turns the date field of a text layout into a QDateTime by handing dateField a fixed set of formats. For dashes that set holds both the padded forms, such as "yyyy-MM-dd hh:mm", and the unpadded ones, such as "yyyy-M-d h:mm:ss". For slashes it holds only the three padded forms. The unpadded slash forms are simply absent, so a month or day of one digit is understood after a dash but not after a slash.

Take "2008/5/1 9:05:00", which is 16 characters and so fits even a 17-byte date field. Under the present formats the dash entries fail on the separator, and the slash entries fail because MM and dd want two digits, so textDate returns false. With "yyyy/M/d h:mm:ss" available, it gives 1 May 2008, 09:05:00. The dash counterpart "2008-5-1 9:05:00" gives that same value both before and after. The cost of the failure is larger than one field: the card readers treat a negative result from the layout decoders as a card that cannot be read, so a member's balance is out of reach because of how a date is punctuated.

I could append three more literals to the existing list, but the gap exists precisely because every combination of separator and padding is spelled out by hand. I prefer to state the six forms once, with dashes, and derive the slash set by replacing the separator. Both sets then hold the same forms by construction. Replacing slashes in the card's text before matching would be shorter still, but it would also accept mixed text such as "2008-05/01", which matches no format today, and I do not want to loosen that.

The order of attempts changes slightly, because all dash forms now come before all slash forms. That is harmless: a format with one separator cannot match a text written with the other. Within each separator the padded forms still come before the unpadded ones, so a text that matches a padded form today is still taken by that form. The field width stays a limit of its own: "2008/10/10 10:05:00" has 19 characters, so it fits the 20-byte dates of the 'N' layout but not a 17-byte field, exactly as with dashes. The combined list stays a function-local static, so it is built once.

A test should decode an 'N' image and a '^' image whose dates are "2008/5/1 9:05:00", "2008/5/1 9:05" and "2008/5/1", and compare each with the result for the dash spelling. It should also keep a padded date for each separator, and check that a mixed "2008-05/01" still makes the decoder return -1. The formats used for writing need no change, since this concerns only what is accepted on reading.

@@ -90,6 +90,17 @@
     bool ok = false;
     out = QString::fromLatin1(field(b, at, width)).trimmed().toInt(&ok);
     return ok;
+}
+
+// The forms a date takes in the text layouts, with the given separator. They are tried in this
+// order and the first full match wins.
+QStringList textDateFormats(QChar separator)
+{
+    QStringList formats = {
+        QStringLiteral("yyyy-MM-dd hh:mm"), QStringLiteral("yyyy-MM-dd hh:mm:ss"), QStringLiteral("yyyy-MM-dd"),
+        QStringLiteral("yyyy-M-d h:mm:ss"), QStringLiteral("yyyy-M-d h:mm"),       QStringLiteral("yyyy-M-d")};
+    formats.replaceInStrings(QStringLiteral("-"), QString(separator));
+    return formats;
 }
 
 // A date and time as the cards write them; the zero date reads as not set.
@@ -110,12 +121,10 @@
 
 bool textDate(const QByteArray& b, int at, int width, QDateTime& out)
 {
-    // Tried in this order, the first full match wins. A two-digit form with seconds takes 19
-    // characters, so it fits the 20-byte dates of the 'N' layout but not the 17-byte ones.
-    static const QStringList formats = {
-        QStringLiteral("yyyy-MM-dd hh:mm"),    QStringLiteral("yyyy-MM-dd hh:mm:ss"), QStringLiteral("yyyy-MM-dd"),
-        QStringLiteral("yyyy/MM/dd hh:mm:ss"), QStringLiteral("yyyy/MM/dd hh:mm"),    QStringLiteral("yyyy/MM/dd"),
-        QStringLiteral("yyyy-M-d h:mm:ss"),    QStringLiteral("yyyy-M-d h:mm"),       QStringLiteral("yyyy-M-d")};
+    // No text matches under both separators, so their order does not matter. A two-digit form with
+    // seconds takes 19 characters, so it fits the 20-byte dates of the 'N' layout but not the
+    // 17-byte ones.
+    static const QStringList formats = textDateFormats(u'-') + textDateFormats(u'/');
     return dateField(QString::fromLatin1(field(b, at, width)), out, formats);
 }
 
